When a check in the start-up and prompt settings tests fails, the failure rarely says what went wrong. A refused set hides its refusal message, a changed image is not described byte by byte, and an unknown setting name is not reported by name. Failures should give the refusal, the addresses that changed and the setting and value involved. The refusal checks should also cover the far ends of the ranges, confirm that the shown value stays as it was, and confirm that the steps a refusal recommends really lift it.

These tests are mostly about refusals: a setting either takes a value or answers with a message and leaves the image alone. The checks themselves are sound, but when one fails it often withholds the very text the test is about. I want each failure to explain itself, and I want the refusal cases to pin down a little more of what a refusal promises.

The clearest example is the `set` lambda in the test that drives the rules. It returns the `Outcome`, and the test wraps most calls in `ASSERT_TRUE`. `Outcome` converts explicitly to bool, so gtest only learns true or false. If `set("contrast", "6")` were refused, the report would show the expression and the value false, while `Outcome::message`, which holds the reason, would be lost.

I can fix that without touching every assertion. If the lambda returns a `testing::AssertionResult` built from the outcome, the existing `ASSERT_TRUE` lines stay as they are and gain the message. The same refusal would then read `contrast=6 was refused:` followed by the quoted text. Appending the message at each call would need a named `Outcome` per step and would make a long sequence harder to read.

One call in that sequence needs the `Outcome` itself: the low battery level of 1.58V, which is accepted with a warning. That call has to go straight through `m.at("battery.low").set`, because the lambda no longer hands the outcome back. While I am there, I can check the claim in the comment above it, that the level is stored. Reading the setting back should give `1.58V`, since the battery rule is declared to store a non-rising order and to answer with the warning.

The lookup has a similar weakness. `byName` returns a plain `std::map`, and `at` on a missing key throws `std::out_of_range` with whatever text the standard library chooses, which need not contain the key. In a test that looks up many names in a loop, that leaves the reader guessing. For a mistyped `contrastt`, the exception should say that there is no prompt or language setting named "contrastt".

I prefer a small struct around the map with its own `at`, rather than a free lookup function. Callers already write `m.at(name)`, so they keep that form and none can be forgotten. The exception type stays `std::out_of_range`, and gtest still turns it into a failure of the running test, now with a useful description.

`byName` also drops duplicates silently, because `emplace` keeps the first row and its result is ignored. The existing comment leans on `NamesAreUniqueAndComplete` to catch this. That test does guard the names, but somebody running one other test alone would exercise the first row without any hint that a second exists. Checking the result of `emplace` costs nothing and reports the problem in the test it affects.

The image comparison in the refusal test is the next one. `PagerImage` has an equality operator, and its header declares no stream output, so gtest falls back to a raw dump of the object, which says nothing about pager addresses. A comparison helper can list the differences instead. If a refused set moved the contrast byte at 0x89 from 4 to 6, the present check fails with an opaque dump; the new one says `image bytes changed: 1; 0x89 (0x4 -> 0x6)`.

A few edge cases matter in that helper. Images of different sizes are reported by their sizes before any byte is read, because indexing the shorter one past its end would throw. The list stops after eight addresses while the count covers every difference, so a wholesale change does not flood the output. The bytes are widened to int before they are streamed, since `std::uint8_t` would otherwise print as a character.

The refusal loop labels failures with `c.name` alone, yet `password` appears there more than once with different values. A `SCOPED_TRACE` of name and value identifies the case for every check in the body. Comparing the image also misses state outside it: `prompt.current` selects a box held in the editor session, so a refused `66` could move the selection and still leave the image equal. Comparing what `get` shows before and after the call closes that gap for the setting under test.

The table can also reach further along the ranges it already samples. A contrast of 0 is the neighbour of the lower limit just as 9 is of the upper one, and 10000 is the first number above the password range. Box 65 is the last of the 21-character boxes, box 64 is the last source prompt and switch 33 is the first. These texts follow the patterns of their siblings in the table, so they should come from the same rules with only the quoted value, label or number differing.

Some refusals also give advice: set `source` first, or turn on `menu.alert` or `menu.zoom`. A message that recommends steps which do not help is worse than a bare refusal, so a separate test should follow the advice. It starts fresh for each case, confirms the refusal, performs the steps, repeats the same set and reads the value back. For `zoom` with `Zoom In`, the first attempt fails, `menu.zoom=on` is accepted, and the second attempt succeeds and shows `Zoom In`.

The start-up checks need less. Where a greeting outcome is expected to be ok, its message should be streamed so that an unexpected refusal explains itself. In the site settings cases, a refused greeting should carry some text. I only require that the message is not empty, because the wording depends on the prompt rules, and whether start-up passes it through unaltered would have to be checked first.

Those tests also call `value()` on the result of `promptText`, which is nullopt when the record runs past the image. In that case `std::bad_optional_access` ends the test and skips the remaining checks. `EXPECT_EQ` can compare the optional with the expected string directly: a missing text is simply unequal, it fails that one check, and the rest still run. A present text compares exactly as it does today.

Everything stays within the tests, and every existing expectation remains in force. The rules and their messages do not change. The new expectations rest on limits and texts that the headers and the neighbouring cases already state, and the extra standard headers cover the string stream, the exception type, the strings and the list of steps.

@@ -11,6 +11,10 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/editor/options.h"
 #include "core/editor/prompts.h"
@@ -31,12 +35,53 @@
     return {image.bytes().begin() + address, image.bytes().begin() + address + count};
 }
 
+struct SettingsByName {
+    std::map<std::string, Setting> rows;
+
+    // The exception for an unknown name carries that name, because its text is all gtest prints
+    // about the failed lookup.
+    const Setting& at(const std::string& name) const {
+        const auto row = rows.find(name);
+        if (row == rows.end())
+            throw std::out_of_range("there is no prompt or language setting named \"" + name + "\"");
+        return row->second;
+    }
+};
+
 // Indexes the prompt and language settings by name; emplace keeps the first of two equal names, so
-// a duplicate would hide a setting, which NamesAreUniqueAndComplete guards against.
-std::map<std::string, Setting> byName() {
-    std::map<std::string, Setting> m;
-    for (auto& s : promptLanguageOptionSettings()) m.emplace(s.name, s);
+// a duplicate would hide a setting. It is reported here, in the test that would miss the setting,
+// as well as by NamesAreUniqueAndComplete.
+SettingsByName byName() {
+    SettingsByName m;
+    for (auto& s : promptLanguageOptionSettings())
+        EXPECT_TRUE(m.rows.emplace(s.name, s).second) << "duplicate " << s.name << " is hidden by the first one";
     return m;
+}
+
+// Whether a setting took the value; a failure shows the refusal's own message.
+testing::AssertionResult accepted(const Outcome& outcome, const std::string& name, const std::string& value) {
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << value << " was refused: \"" << outcome.message << "\"";
+}
+
+// Whether the image kept every byte; a failure counts the changes and lists the first of them by
+// address, since gtest has no readable form for a PagerImage.
+testing::AssertionResult unchanged(const PagerImage& before, const PagerImage& after) {
+    if (after == before) return testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << "the image went from " << before.size() << " to " << after.size() << " bytes";
+    constexpr int kListed = 8;
+    int changed = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (int address = 0; address < before.size(); ++address) {
+        if (after[address] == before[address]) continue;
+        if (++changed > kListed) continue;
+        list << " 0x" << address << " (0x" << int{before[address]} << " -> 0x" << int{after[address]} << ")";
+    }
+    return testing::AssertionFailure()
+           << "image bytes changed: " << changed << ";" << list.str() << (changed > kListed ? " ..." : "");
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     // instead of leaving it untouched.
     Outcome greeting = Outcome::refused("not set");
     const ProgramState s = startupState(model::ql480Model(), SiteSettings{}, &greeting);
-    EXPECT_TRUE(greeting.ok);
+    EXPECT_TRUE(greeting.ok) << greeting.message;
     // Capcode 1 = 1234567, enabled.
     EXPECT_EQ(slice(s.image, 0x40, 4), (Bytes{0x61, 0x1E, 0x5A, 0xD0}));
     // Frequency 153.0000 MHz, band "130-180MHz", 1200 bps.
@@ -65,7 +110,7 @@
     EXPECT_EQ(passwordText(s.image), "5183");
     EXPECT_EQ(s.image[0x89], 4);
     // The greeting centred in the 16-character box and stored.
-    EXPECT_EQ(promptText(s.image, 0).value(), "   KESTROVANE");
+    EXPECT_EQ(promptText(s.image, 0), "   KESTROVANE");
     // promptText shows three leading spaces for the ten letters, which is (16 - 10) / 2 for
     // centring in the 16-character box; the stored record holds the letters right after its two
     // leading bytes and fills the rest of its 20 bytes with spaces.
@@ -113,8 +158,10 @@
         site.defaultChannelStep = c.step;
         Outcome greeting;
         const ProgramState s = startupState(model::ql480Model(), site, &greeting);
-        EXPECT_EQ(greeting.ok, c.greetingStored) << c.powerUpText;
-        EXPECT_EQ(promptText(s.image, 0).value(), c.shown) << c.powerUpText;
+        EXPECT_EQ(greeting.ok, c.greetingStored) << c.powerUpText << ": " << greeting.message;
+        // A front end shows the outcome's message, so a refusal must not come without one.
+        EXPECT_TRUE(greeting.ok || !greeting.message.empty()) << "refused without a message: " << c.powerUpText;
+        EXPECT_EQ(promptText(s.image, 0), c.shown) << c.powerUpText;
         EXPECT_EQ(s.editor.channelStep, c.channelStep) << c.powerUpText;
         // The flag bits follow the site text even when the greeting is refused, because only an
         // empty text gives 0.
@@ -182,7 +229,10 @@
     const auto m = byName();
     // Every call goes through the same map of settings against the one state `s`, so each step
     // sees the image left by the steps before it.
-    auto set = [&](const char* name, const char* value) { return m.at(name).set(s, value); };
+    // A refused step fails with the refusal's message.
+    auto set = [&](const char* name, const char* value) {
+        return accepted(m.at(name).set(s, value), name, value);
+    };
 
     ASSERT_TRUE(set("language", "German"));
     // German is expected in the low four bits of 0x3E as 8, and the language change also changes
@@ -237,9 +287,10 @@
 
     // A low level above the high one (1.58V against 1.39V) is stored, but the Outcome carries a
     // warning message while ok stays true.
-    const Outcome warn = set("battery.low", "1.58V");
-    EXPECT_TRUE(warn.ok);
+    const Outcome warn = m.at("battery.low").set(s, "1.58V");
+    EXPECT_TRUE(accepted(warn, "battery.low", "1.58V"));
     EXPECT_EQ(warn.message, msg::kBatteryLevelOrder);
+    EXPECT_EQ(m.at("battery.low").get(s), "1.58V");
 }
 
 TEST(PromptOptionSettings, RefusalsLeaveTheImageAlone) {
@@ -271,18 +322,58 @@
         {"menu.zoom", "maybe", "\"maybe\" is not a value of Zoom In/Out Disable; use on or off."},
         {"capcode1.disp", "AAAA", "\"capcode1.disp\" is shown only and cannot be set; set capcode1.disp.A .. capcode1.disp.D."},
         {"prompt.current", "66", "\"66\" is not a prompt box; use 0 to 65."},
+        // The other ends of the same ranges, and the same rules under other names.
+        {"contrast", "0", "\"0\" is not a screen contrast; use a whole number from 1 to 8."},
+        {"password", "10000", msg::kPasswordRange},
+        {"prompt.65", "ABCDEFGHIJKLMNOPQRSTUV", "Prompt box 65 takes at most 21 characters."},
+        {"prompt.64", "NEWS",
+         "Prompt box 64 is disabled: its source prompt is not in use (set source and source.64=on first)."},
+        {"source.33", "on",
+         "The source prompt switches are disabled while Source Prompt is \"Disable\" (set source=Forward or "
+         "source=Backward first)."},
+        {"menu.alert", "maybe", "\"maybe\" is not a value of Set Alert Disable; use on or off."},
+        {"capcode8.disp", "AAAA", "\"capcode8.disp\" is shown only and cannot be set; set capcode8.disp.A .. capcode8.disp.D."},
     };
     const auto m = byName();
     for (const auto& c : cases) {
+        // Some names occur in several cases, so a failure gives the value too.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // Each case starts from a fresh state, so a set from one case cannot enable a later case's
         // setting.
         ProgramState s = startupState(model::ql480Model(), SiteSettings{});
+        const Setting& setting = m.at(c.name);
         const PagerImage before = s.image;
-        const Outcome o = m.at(c.name).set(s, c.value);
-        EXPECT_FALSE(o.ok) << c.name;
-        EXPECT_EQ(o.message, c.message) << c.name;
+        const std::string shownBefore = setting.get(s);
+        const Outcome o = setting.set(s, c.value);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, c.message);
         // The whole image is compared with its copy, so a refusal that still wrote any byte fails
         // here.
-        EXPECT_EQ(s.image, before) << c.name;
-    }
-}
+        EXPECT_TRUE(unchanged(before, s.image));
+        // prompt.current is kept in the editor and not in the image, so the shown value is
+        // compared as well.
+        EXPECT_EQ(setting.get(s), shownBefore);
+    }
+}
+
+TEST(PromptOptionSettings, TheStepsARefusalNamesLiftIt) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<std::pair<const char*, const char*>> steps;  // what the refusal says to set first
+    };
+    const Case cases[] = {
+        {"source.64", "on", {{"source", "Forward"}}},
+        {"prompt.33", "NEWS", {{"source", "Forward"}, {"source.33", "on"}}},
+        {"tone", "Tone 2", {{"menu.alert", "on"}}},
+        {"zoom", "Zoom In", {{"menu.zoom", "on"}}},
+    };
+    const auto m = byName();
+    for (const auto& c : cases) {
+        ProgramState s = startupState(model::ql480Model(), SiteSettings{});
+        EXPECT_FALSE(m.at(c.name).set(s, c.value).ok) << c.name;
+        for (const auto& [name, value] : c.steps) EXPECT_TRUE(accepted(m.at(name).set(s, value), name, value));
+        EXPECT_TRUE(accepted(m.at(c.name).set(s, c.value), c.name, c.value));
+        EXPECT_EQ(m.at(c.name).get(s), c.value) << c.name;
+    }
+}
